When a rename rule has both a maximum length and a case change, the new name can come out longer than the maximum. The length is only enforced before the case change, and upper or title case can turn one character into several: "straße" with a maximum of 6 becomes "STRASSE", which has 7. The name should respect the maximum after the case change too, with a kept extension still left whole. As today, no cut should be made if it would leave nothing before the extension. Names whose case change adds no characters should come out as they do now.

The maximum length and the case change are two separate steps in apply(), and their order causes the problem. The buffer `out` is cut first, either in the stem when the extension is kept or over the whole name otherwise. Only then is the text handed to changeCase(), and whatever comes back becomes `result` directly. Nothing looks at m_maxLength again after that point, so the limit holds for the text before the case change and not for the name the user gets.

That would be harmless if case mapping always gave one character for one character, but changeCase() uses ICU full case mapping. The German sharp s becomes "SS" in upper case and "Ss" at the start of a word in title case, and a ligature such as "ﬁ" becomes two letters. Each of these adds a character after the only cut has already been made.

Take "straße" with a maximum of 6, upper case and no kept extension. The present truncate() sees a size of 6 and a count of 6, so it returns at once, and the case change then gives "STRASSE" with 7 characters. With a second cut after the mapping, the first cut still does nothing, the mapping still gives "STRASSE", and the result is "STRASS" with 6 characters.

With a kept extension the arithmetic is the same, with the extension taken off first. For "straße.txt" and a maximum of 10, the present code computes 10 - 3 - 1 = 6 characters for the stem, cuts nothing, and returns "STRASSE.TXT" with 11. The new code computes 6 again from the changed text, shortens "STRASSE" to "STRASS", and returns "STRASS.TXT" with 10. An ASCII name such as "holiday.txt" with a maximum of 8 is cut to "holi.txt" and becomes "HOLI.TXT" either way, because the second cut finds a stem of 4 where 4 are allowed.

One tempting fix is to move the single cut behind the case change. I prefer to keep the first cut and repeat it, because some mappings depend on context. A Greek capital sigma is lowered to a different letter at the end of a word, so lowering the full name and cutting afterwards could leave a different last letter than cutting first does today. Repeating the cut only affects names that are still over the limit after the mapping. Another option is to drop a whole source character when its expansion does not fit, which would give "STRA" for a maximum of 5 where I give "STRAS". That needs a mapping back from the changed text to the source, and it yields a shorter name than the limit allows.

The cut has to run twice on two different texts, so its rule should live in one place. At present the extension arithmetic sits inside apply() and relies on the stem being alone in the buffer, with the "." and the extension appended afterwards. After the case change the buffer holds the whole name, so that arrangement no longer works. I put the rule into a Worker function, cutToLength(), that takes the complete name and the position of the "." before the kept extension, or -1 when there is none. It removes characters just before that ".", and both calls use it.

To support that, truncate() in Worker turns into prefixLength(), which takes a view and reports how many code units its first `count` characters occupy, without changing anything. Its logic stays the same: the short-text return, the printable ASCII shortcut, and otherwise the break iterator. If the iterator cannot be had, it reports the full size, which matches the present behaviour of leaving the text uncut. The buffer gets a small remove() for taking a range out of the middle.

The second call needs the position of the "." in the changed text, and the old position may be wrong once the stem has grown. Searching for the last "." again is safe, because case mapping neither creates nor drops a full stop and the kept extension starts after the last "." of the original name. When the extension is not kept, -1 is passed and the whole name is cut, as before.

The existing exception for long extensions stays. If the extension and its "." leave no room for a stem, no cut is made, and the name can remain over the limit. This can now also be decided after the mapping: "abcdef.aß" with a maximum of 4 is first cut to "a.aß", becomes "A.ASS", and then has 4 - 3 - 1 = 0 characters left for the stem, so it stays at 5. Cutting the extension or returning ".ASS" would be worse, and the rule already refuses the same cut before the case change.

A test should pin "straße" with a maximum of 6 giving "STRASS", "straße.txt" with a maximum of 10 giving "STRASS.TXT", and "abcdef.aß" with a maximum of 4 giving "A.ASS". An ASCII name with a cut and upper case, such as "holiday.txt" above, should guard the unchanged path. A title-case example, "ßa" with a maximum of 2 giving "Ss", would show that the second cut is not tied to upper case.

@@ -175,6 +175,7 @@
     QStringView view() const { return QStringView(data.constData(), data.size()); }
     qsizetype size() const { return data.size(); }
     void truncate(qsizetype size) { data.resize(size); }
+    void remove(qsizetype from, qsizetype count) { data.remove(from, count); }
 };
 
 struct BasicRenamingStrategy::Compiled {
@@ -267,28 +268,43 @@
         return count;
     }
 
-    // Keeps the first `count` characters of `text`.
-    void truncate(NameBuffer &text, qsizetype count)
+    // The code units taken by the first `count` characters of `text`; all of them when it has
+    // no more characters than that.
+    qsizetype prefixLength(QStringView text, qsizetype count)
     {
         if (text.size() <= count)
-            return;
-        const QStringView view = text.view();
+            return text.size();
         // A printable ASCII character never joins its neighbours.
-        if (std::all_of(view.begin(), view.begin() + count + 1, isPrintableAscii)) {
-            text.truncate(count);
-            return;
-        }
-        icu::BreakIterator *it = charactersOf(view);
+        if (std::all_of(text.begin(), text.begin() + count + 1, isPrintableAscii))
+            return count;
+        icu::BreakIterator *it = charactersOf(text);
         if (!it)
-            return;
+            return text.size();
         int32_t end = it->first();
         for (qsizetype i = 0; i < count; ++i) {
             const int32_t next = it->next();
             if (next == icu::BreakIterator::DONE)
-                return;
+                return text.size();
             end = next;
         }
-        text.truncate(end);
+        return end;
+    }
+
+    // Cuts `name` to `maxLength` characters. The "." at `dot` and the extension after it are
+    // kept, and the stem before them is cut; without a kept extension `dot` is -1.
+    void cutToLength(NameBuffer &name, qsizetype dot, qsizetype maxLength)
+    {
+        const QStringView view = name.view();
+        if (dot < 0) {
+            name.truncate(prefixLength(view, std::max<qsizetype>(maxLength, 0)));
+            return;
+        }
+        // A cut that would leave nothing before the extension is not made.
+        const qsizetype keep = maxLength - characterCount(view.mid(dot + 1)) - 1;
+        if (keep <= 0)
+            return;
+        const qsizetype end = prefixLength(view.left(dot), keep);
+        name.remove(end, dot - end);
     }
 };
 
@@ -615,29 +631,29 @@
     if (m_suffix)
         out += *m_suffix;
 
+    const qsizetype newDot = keepExtension ? out.size() : -1;
     if (keepExtension) {
-        if (m_maxLength) {
-            // A cut that would leave nothing before the extension is not made.
-            const qsizetype keep
-                = qsizetype(*m_maxLength) - c.worker().characterCount(extension) - 1;
-            if (keep > 0)
-                c.worker().truncate(out, keep);
-        }
         out += QLatin1Char('.');
         out += extension;
-    } else if (m_maxLength) {
-        c.worker().truncate(out, std::max<qsizetype>(*m_maxLength, 0));
-    }
-
-    QString result;
+    }
+    if (m_maxLength)
+        c.worker().cutToLength(out, newDot, *m_maxLength);
+
     if (m_caseFormat) {
         icu::UnicodeString text(
             reinterpret_cast<const UChar *>(out.data.constData()), int32_t(out.size()));
         changeCase(text, *m_caseFormat, m_locale);
-        result = QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
-    } else {
-        result = out.view().toString();
-    }
+        out.truncate(0);
+        out += QStringView(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+        // Case mapping can give more characters than it took (a sharp s becomes "SS"), so the
+        // cut is made again. It never makes or drops a ".": the last one is still the same.
+        if (m_maxLength) {
+            const qsizetype changedDot
+                = keepExtension ? out.view().lastIndexOf(QLatin1Char('.')) : -1;
+            c.worker().cutToLength(out, changedDot, *m_maxLength);
+        }
+    }
+    QString result = out.view().toString();
     if (auto valid = checkName(result); !valid)
         return valid.error();
     return result;
